Turning a coordinate into grid units relies on `__int128`, a compiler extension rather than standard C++. Toolchains that lack the type, including many 32-bit targets, therefore cannot compile the encoder, and strict standard-conformance builds may complain about it.

Please make the coordinate scaling work with standard integers of at most 64 bits, so that the encoder no longer depends on that extension. The arithmetic must stay exact: each finite latitude and longitude has to give the same grid point and the same code as today, including negative values, tiny fractions and very large longitudes.

The need comes from one helper. `scaledFloor` multiplies the digits of a decimal by a factor in `__int128`, applies the power of ten, and then divides with a correction for negative remainders. That is correct, but `__int128` is an extension that some compilers do not offer at all and that others offer only on 64-bit targets. There the file fails to compile, although the values that finally come out of the scaling are small.

The wide type is not there by accident. A `Decimal` holds up to 17 digits, and the longitude call passes a factor of 8192. For digits of 10^16 the product is already about 8.2 x 10^19, while a signed 64-bit integer ends near 9.2 x 10^18. Simply replacing the type with `std::int64_t` would overflow on ordinary longitudes that carry full double precision.

The result itself needs far less room. A latitude is clipped to 90 degrees at 25,000,000 units per degree, and a longitude matters only modulo 360 degrees at 8,192,000 units per degree. Both fit easily in 64 bits, so only the order of the operations forces the wide intermediate value.

I therefore want to multiply the fraction digit by digit, starting with the last digit, and divide by ten after each one. Each step computes the digit times `unitsPerDegree`, plus the units carried from the digits after it, divided by ten. The carried value never exceeds `unitsPerDegree`, so the number before each division stays at or below ten times that constant. Once the fraction digits are used up, what remains of the digits is whole degrees.

The point to be sure about is that rounding at every step gives the same answer as rounding once at the end. It does, because the amount added to the carry is always an integer. Flooring (a + y) / 10 for an integer a gives the same result whether y is floored first or not, and the same holds for rounding up. No precision is lost and no error accumulates.

Negative values need care, because integer division truncates toward zero while the grid needs a floor. Flooring a negative number is the same as rounding its magnitude up and negating it. That is easiest when the sign is kept apart from the digits, so I give `Decimal` a `negative` field and leave `digits` as a magnitude. `shortestDecimal` already reads the sign separately, so it can store the sign instead of negating the digits at the end.

Longitude -64.23 shows the two methods agreeing. Today -6423 x 8192 is -52,617,216, and the one remaining power of ten makes it -526,172,160. With the new method the digit 3 gives 2,457,600, the digit 2 brings the carry to 1,884,160, and the 64 whole degrees add 524,288,000. The sum is 526,172,160, which is negated to the same value.

Longitude -0.0000001 exercises the rounding. Today the product is -8192, the divisor is 10,000, and the non-zero remainder moves the quotient from 0 to -1. The new steps go through 819,200, 81,920, 8192, 820, 82, 9 and 1, which also gives -1. The positive counterpart rounds down at each step and ends at 0, as it does now.

Very large longitudes currently take a separate path: `wholeDegreesModulo360` handles any decimal with a non-negative exponent, and `scaledFloor` handles the rest. One function can cover both, because it reduces the whole degrees modulo 360 before it applies a positive exponent. For 1e22 both versions arrive at 280 degrees. For -1e22 today's helper returns 80 where the new one works with -280, but the normalisation that follows adds 180 degrees and wraps, so both become 260 degrees east of the antimeridian.

The edge of a full turn deserves a check too. Longitude -359.99999999999 rounds its fraction up to a whole degree, so the new result is exactly minus one turn, where today's `%` reduces it to 0. After 180 degrees are added, the new value is negative and `longitudeSpan` is added once, which gives 1,474,560,000, the same as today. The existing normalisation therefore already accepts the slightly wider range.

At the other extreme, a subnormal double has an exponent in the region of -324. Today a cutoff returns just the sign when the remaining power is below -25. I keep the work bounded in a similar way, by stopping once no digits are left and the carry has settled at 0 for a positive value or 1 for a negative one, since further steps cannot change it. For 5e-324 and its negative that happens after eight steps.

I considered keeping `__int128` where it exists and adding a fallback behind a preprocessor check. That leaves two implementations that must agree to the last unit, and most builds would probably exercise only one of them. `long double` is no way out either, because on some platforms it is no wider than `double`, and it would bring back the floating rounding that the decimal approach is there to avoid.

The new function takes the units per degree directly, so both callers pass `latitudeUnitsPerDegree` or `longitudeUnitsPerDegree` instead of spelling them as 25 with a shift of 6 and 8192 with a shift of 3. The comments about bounding the product and about huge integral longitudes have to change with the code. The assumption that the digits fit in 64 bits becomes a `static_assert` built on `std::numeric_limits`, which needs `<limits>`: 17 digits for a double against the 18 that `std::int64_t` can always hold.

The existing tests compare `toGrid` and `encode` with fixed values, and those expectations should hold without adjustment. Worth pinning down in addition are -64.23, a tiny value of either sign, the near-full turn above and 1e22 with both signs. A build on a target without `__int128` is the real proof of the goal, and it still has to be checked that the standard library there supports `std::to_chars` for `double`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace olc {
@@ -30,52 +31,68 @@
 // double itself would floor -64.23, stored a hair further west, into the cell
 // west of its edge; the standard's own vectors scale the decimal.
 struct Decimal {
-    std::int64_t digits;  // at most 17 of them, signed
+    bool negative;        // the value is then -digits x 10^exponent
+    std::int64_t digits;  // at most 17 of them, never below zero
     int exponent;
 };
+
+static_assert(std::numeric_limits<double>::max_digits10 <=
+                  std::numeric_limits<std::int64_t>::digits10,
+              "the shortest decimal of any double must fit 64 bits");
 
 Decimal shortestDecimal(double value) {
     std::array<char, 32> text{};
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
             .ptr;
-    Decimal result{0, 0};
     const char* p = text.data();
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    Decimal result{*p == '-', 0, 0};
+    if (result.negative) ++p;
     for (; *p != 'e'; ++p) {
         if (*p == '.') continue;
         result.digits = result.digits * 10 + (*p - '0');
-        if (p > text.data() + negative + 1) --result.exponent;  // a fraction digit
+        if (p > text.data() + result.negative + 1) --result.exponent;  // a fraction digit
     }
     ++p;
     if (*p == '+') ++p;
     int exponent = 0;
     std::from_chars(p, end, exponent);
     result.exponent += exponent;
-    if (negative) result.digits = -result.digits;
     return result;
 }
 
-// floor(d x factor x 10^shift), exactly; the result must fit 128 bits.
-__int128 scaledFloor(Decimal d, std::int64_t factor, int shift) {
-    __int128 scaled = static_cast<__int128>(d.digits) * factor;
-    int power = d.exponent + shift;
-    for (; power > 0; --power) scaled *= 10;
-    // |scaled| < 10^25 here, so a larger divisor leaves only the sign.
-    if (power < -25) return scaled < 0 ? -1 : 0;
-    __int128 divisor = 1;
-    for (; power < 0; ++power) divisor *= 10;
-    __int128 quotient = scaled / divisor;
-    if (scaled % divisor != 0 && scaled < 0) --quotient;
-    return quotient;
+// A tenth of a magnitude (>= 0), rounded to a whole number up or down.
+std::int64_t tenth(std::int64_t magnitude, bool roundUp) {
+    return (magnitude + (roundUp ? 9 : 0)) / 10;
 }
 
-// d mod 360 for an integral decimal (exponent >= 0), in [0, 360).
-std::int64_t wholeDegreesModulo360(Decimal d) {
-    std::int64_t remainder = d.digits % 360;
-    for (int i = 0; i < d.exponent; ++i) remainder = remainder * 10 % 360;
-    return remainder < 0 ? remainder + 360 : remainder;
+// floor(d x unitsPerDegree), exactly, but for whole turns of 360 degrees, which
+// are dropped: the result is at most one turn from zero, on the side of d.
+// Every step fits 64 bits, so no wider, non-standard integer is needed.
+std::int64_t floorToUnits(Decimal d, std::int64_t unitsPerDegree) {
+    // Flooring a negative value rounds its magnitude up.
+    const bool roundUp = d.negative;
+    const std::int64_t settled = roundUp ? 1 : 0;
+    std::int64_t degrees = d.digits;
+    std::int64_t units = 0;
+    int exponent = d.exponent;
+
+    // The fraction is multiplied digit by digit, the last one first. Only whole
+    // units are added between the divisions, so rounding at each of them equals
+    // rounding once at the end; units never exceeds unitsPerDegree here.
+    for (; exponent < 0; ++exponent) {
+        units = tenth(degrees % 10 * unitsPerDegree + units, roundUp);
+        degrees /= 10;
+        // Leading zeros of a tiny fraction change nothing from here on.
+        if (degrees == 0 && units == settled) break;
+    }
+
+    // The digits left are whole degrees. They can be huge, or stand for a huge
+    // number through the exponent; only their value modulo 360 matters.
+    degrees %= 360;
+    for (; exponent > 0; --exponent) degrees = degrees * 10 % 360;
+    units += degrees * unitsPerDegree;
+    return d.negative ? -units : units;
 }
 
 }  // namespace
@@ -90,18 +107,16 @@
     requireFinite("longitude", longitude);
 
     // Clipping the degrees before scaling equals clipping the units after it
-    // (flooring is monotonic), and bounds the product.
+    // (flooring is monotonic), and leaves floorToUnits no whole turn to drop.
     const Decimal north = shortestDecimal(std::clamp(latitude, -90.0, 90.0));
     std::int64_t units =
-        static_cast<std::int64_t>(scaledFloor(north, 25, 6)) + 90 * latitudeUnitsPerDegree;
+        floorToUnits(north, latitudeUnitsPerDegree) + 90 * latitudeUnitsPerDegree;
     if (units == latitudeSpan) units = latitudeSpan - 1;  // the pole joins the row below
 
-    // Units are floored before normalising, as the standard orders it. An
-    // integral longitude can be huge; only its degrees modulo 360 matter.
+    // Units are floored before normalising, as the standard orders it. The
+    // whole turns that floorToUnits drops do not change the normalised value.
     const Decimal east = shortestDecimal(longitude);
-    const std::int64_t eastUnits =
-        east.exponent >= 0 ? wholeDegreesModulo360(east) * longitudeUnitsPerDegree
-                           : static_cast<std::int64_t>(scaledFloor(east, 8192, 3) % longitudeSpan);
+    const std::int64_t eastUnits = floorToUnits(east, longitudeUnitsPerDegree);
     std::int64_t normalised = (eastUnits + 180 * longitudeUnitsPerDegree) % longitudeSpan;
     if (normalised < 0) normalised += longitudeSpan;
     return {units, normalised};
